In the drag mouse mode of the value box, moving a value far takes a long pull: after the first movement, a step always costs three pixels, whatever keys are held. Holding Shift should make the drag faster, with one step for each pixel of vertical movement, and pressing or releasing Shift during the drag should take effect. Drags without Shift must behave as they do today.

In dragSteps, vertical pointer travel goes into accumulator, and after the first movement the value moves by accumulator / 3 steps. That divisor is a literal, and the loop never looks at the keyboard, so there is one pace for every value. It suits a short range, but moving 500 steps takes about 1500 pixels of travel, more than many screens are high. The shared mouse mode starts as the drag mode, so this is the behaviour most users meet first.

I want Shift to lower the pixel count per step from 3 to 1. The other obvious way is to keep three pixels per step and multiply the steps passed to step. That would move the value in larger jumps, and a user holding Shift would pass over values without being able to stop on them. With one pixel per step, slow movement still advances by single steps. I name the two distances as constants, because the plain distance is needed both in the division and in the test for the first movement.

The first movement needs care. Today it gives exactly one step whatever its length, and its pixels stay in accumulator. Upward movements of 1, 2 and 6 pixels therefore give 1, 1 and 2 steps, 4 in total, and that remains the result without Shift. If the same rule applied with Shift, the first pixel would step once and then be counted again at the next movement. At one pixel per step the drag responds at once anyway, so the rule can be limited to the plain pace. With Shift held, the same movements then give 1, 2 and 6 steps, 9 in total. The first flag still has to be cleared in both cases, or releasing Shift later would trigger the special first step in the middle of a drag.

Shift is read at each vertical movement, which lets the pace change during a drag. At such a change, accumulator may hold up to 2 pixels left over from the plain pace, or all the pixels of the first movement if no other has followed it. If 2 were kept, pressing Shift and moving up 1 pixel would give 3 steps for that single pixel. I clear accumulator when the pace changes, so the movement gives 1 step. In the other direction nothing is lost, because a divisor of 1 leaves no remainder. Tapping Shift while the pointer is still has no effect, since the loop continues before the key is read.

A test should pin down the 4 and 9 step totals, a downward drag with Shift, a reversed value, and Shift pressed with a remainder of 2. It should also release Shift and check that three pixels are needed again. It still has to be checked that a press with Shift held reaches dragSteps, since the reset to default probably looks at modifier keys too.

@@ -46,6 +46,8 @@
 constexpr int32 kFieldElement = 7, kInactiveFieldElement = 8;
 constexpr int32 kButtonFace = 9, kPressedButtonFace = 10;
 constexpr int32 kButtonFaceBrush = 0, kInactiveLabelColour = 21;
+// The vertical travel in pixels that makes one step of a drag, without and with Shift.
+constexpr int32 kDragPixels = 3, kFastDragPixels = 1;
 
 // The index is the mode number: getMouseModeName looks names up by it, and registerPreference
 // fills its list in the same order, so reordering the entries would change what a chosen list
@@ -464,6 +466,7 @@
     if (platform)
         platform->getMouseLocation(last);
     int32 accumulator = 0;
+    int32 pixelsPerStep = kDragPixels;
     bool first = true;
     const int32 sign = isReversed() ? -1 : 1;
     while (heldMouseButtons() != 0 && trackingPass()) {
@@ -472,25 +475,35 @@
         // and notices the release.
         if (!platform || !platform->getMouseLocation(now) || now.v == last.v)
             continue;
+        // Shift is read again at each movement, so the pace can change during the drag. Pixels
+        // left over from the plain pace are dropped at the change, since each of them would come
+        // out as an extra step at the fast one.
+        const int32 pace = (modifiers() & UKeyCode::kShift) ? kFastDragPixels : kDragPixels;
+        if (pace != pixelsPerStep) {
+            accumulator = 0;
+            pixelsPerStep = pace;
+        }
         accumulator += last.v - now.v;
         last = now;
-        // The first movement gives exactly one step, whatever its length, so a drag responds at
-        // once. Its pixels stay in the accumulator: 1 pixel up steps once, and 2 more make 3 and
-        // step again.
-        if (first) {
-            first = false;
+        // At the plain pace the first movement gives exactly one step, whatever its length, so a
+        // drag responds at once. Its pixels stay in the accumulator: 1 pixel up steps once, and 2
+        // more make 3 and step again. With Shift every pixel steps anyway, so the first movement
+        // is counted like the later ones.
+        const bool plainStart = first && pixelsPerStep == kDragPixels;
+        first = false;
+        if (plainStart) {
             const int32 n = accumulator > 0 ? 1 : accumulator < 0 ? -1 : 0;
             if (n != 0)
                 step(sign * n);
             continue;
         }
-        // From here 3 pixels make a step. Division truncates towards zero and the remainder keeps
-        // its sign, so -7 gives -2 steps and leaves -1 for the next movement, and no pixels are
-        // lost in either direction.
-        const int32 n = accumulator / 3;
+        // Division truncates towards zero and the remainder keeps its sign, so at 3 pixels per
+        // step -7 gives -2 steps and leaves -1 for the next movement, and no pixels are lost in
+        // either direction while the pace stays the same.
+        const int32 n = accumulator / pixelsPerStep;
         if (n != 0) {
             step(sign * n);
-            accumulator %= 3;
+            accumulator %= pixelsPerStep;
         }
     }
     finishEdit();
